When a route check fails, the output says too little about why. The checks on /healthz, on unknown paths and on redirects print the compared value, sometimes with the method or path, but not whether a complete reply arrived or what else it contained. The HEAD checks do not even name the request. What the shared server process printed or logged is not reported either, nor is whether it is still running. A failure in those checks should show the request and the reply as received, and any failed test in this suite should also show the server's state and output. Passing runs should stay as quiet as today.

The checks in these tests compare one field at a time and stream only a short label. In the /healthz loop the label is `method`, in the unknown-path loop it is `path`, and in the redirect loop it is `c.target`. The three checks on `head` have no label at all. A failed comparison therefore shows the expected and actual value of one field, and the reader has to piece the reply together from several messages.

The weakest case is a reply that never arrives. `HttpResponse` starts with `status` 0 and has an `ok` member that tells whether a complete, well-formed response was read, yet none of these checks looks at `ok` or reports it. `Header` also returns an empty string for an absent header, so a failed comparison cannot distinguish a missing Location from an empty one. Both facts are already in the response object, so the fix only has to print them.

The server side is missing as well. The suite shares one process through `k_`, and `TearDownTestSuite` stops it and then resets the pointer, at which point the destructor removes the temporary directory with everything in it. Whatever the process wrote there is gone by the time anyone reads the failure. The output has to be read while `k_` is still alive, so I do it in a per-test `TearDown`, which runs before the suite is torn down.

For the replies I add a static helper `Describe` to the fixture. It states whether there was exactly one complete reply, then gives the status line, the headers and the body with its size. I attach its text with `SCOPED_TRACE` instead of streaming it into each `EXPECT_EQ`. One trace covers the two to four checks on a reply, so the repeated `<< method`, `<< path` and `<< c.target` can go, because the trace names the request. In the loops, the trace ends with each iteration, so one path's reply never appears under another. The trace for `head` comes after the loop and covers only the HEAD checks.

`TearDown` returns at once unless `HasFailure()` is true, so a passing test prints nothing more. Otherwise it writes to `std::cerr` whether the process runs, followed by its stdout, its stderr and the log file. I do not use `ADD_FAILURE` for this, because it would count a second failure for something that is only context. The log is read from `varlog/routes.log` below `Dir()`. The harness maps the default log in /var/log to the `varlog` directory in the same way, so the suite's own log probably lands there too. If that is wrong, `ReadFile` returns an empty string and the section is simply empty.

Take `//healthz` answered with status 404 and no Location header. Today the two checks report 404 against 301 and an empty string against `/healthz`, each followed by `//healthz`. With the trace, both messages also carry `GET //healthz`, the status line, the headers that did come and the body, so it is clear that Location is absent. Now take a HEAD request to which nothing replies, where the response probably keeps its defaults. Today the status check shows 0 against 200 without naming the request. With the trace it reads `HEAD /healthz: not one complete reply`, and the text from `TearDown` says whether the process is still running.

There is one limit to accept. Because the process is shared, its output can include what earlier tests in the suite caused, and the comment on `TearDown` says so. Cutting the output at the start of each test would need bookkeeping for three sources, which is not worthwhile for text that only appears after a failure.

The conditions themselves stay as they are: the same statuses, headers and bodies are compared with the same values. No new check is needed, since this only changes what a failure prints. What remains to be confirmed by hand, by breaking an expected value temporarily, is that the trace names the right request and that the log section is filled. The new code uses `std::cerr` and `std::string` directly, so I include their headers.

@@ -1,6 +1,9 @@
 // The routes of the HTTP service, through the real binary.
 
 #include <signal.h>
+
+#include <iostream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +25,23 @@
     Stop(*k_);
     k_.reset();
   }
+  // After a failed test, shows the state and output of the process. The suite
+  // shares one process, so the output can include that of earlier tests.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "kestrine on port " << port_ << (k_->Running() ? " is running" : " is not running") << "\n"
+              << "--- stdout\n" << k_->Stdout() << "\n"
+              << "--- stderr\n" << k_->Stderr() << "\n"
+              << "--- routes.log\n" << ReadFile(k_->Dir() + "/varlog/routes.log") << "\n";
+  }
+  // The whole reply as it was read, for failure messages.
+  static std::string Describe(const HttpResponse& r) {
+    std::string out = r.ok ? "one complete reply" : "not one complete reply";
+    out += "\nstatus line: " + r.statusLine + "\n";
+    for (const auto& [name, value] : r.headers) out += name + ": " + value + "\n";
+    out += "body (" + std::to_string(r.body.size()) + " bytes):\n" + r.body;
+    return out;
+  }
   static std::unique_ptr<Kestrine> k_;
   static int port_;
 };
@@ -34,11 +54,13 @@
 TEST_F(Routes, HealthzAnswersEveryMethod) {
   for (const char* method : {"GET", "POST", "PUT", "DELETE", "OPTIONS", "PATCH"}) {
     HttpResponse r = Request(port_, method, "/healthz");
-    EXPECT_EQ(r.status, 200) << method;
-    EXPECT_EQ(r.Header("Content-Type"), "application/json") << method;
-    EXPECT_EQ(r.body, kHealthBody) << method;
+    SCOPED_TRACE(std::string(method) + " /healthz: " + Describe(r));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.Header("Content-Type"), "application/json");
+    EXPECT_EQ(r.body, kHealthBody);
   }
   HttpResponse head = Request(port_, "HEAD", "/healthz");
+  SCOPED_TRACE("HEAD /healthz: " + Describe(head));
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.Header("Content-Type"), "application/json");
   EXPECT_EQ(head.body, "");
@@ -47,10 +69,11 @@
 TEST_F(Routes, UnknownPathsGetNotFound) {
   for (const char* path : {"/nope", "/healthz/", "/metrics/", "/index.html"}) {
     HttpResponse r = Get(port_, path);
-    EXPECT_EQ(r.status, 404) << path;
-    EXPECT_EQ(r.body, "404 page not found\n") << path;
-    EXPECT_EQ(r.Header("Content-Type"), "text/plain; charset=utf-8") << path;
-    EXPECT_EQ(r.Header("X-Content-Type-Options"), "nosniff") << path;
+    SCOPED_TRACE(std::string("GET ") + path + ": " + Describe(r));
+    EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(r.body, "404 page not found\n");
+    EXPECT_EQ(r.Header("Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(r.Header("X-Content-Type-Options"), "nosniff");
   }
 }
 
@@ -65,8 +88,9 @@
   };
   for (const auto& c : cases) {
     HttpResponse r = Get(port_, c.target);
-    EXPECT_EQ(r.status, 301) << c.target;
-    EXPECT_EQ(r.Header("Location"), c.location) << c.target;
+    SCOPED_TRACE(std::string("GET ") + c.target + ": " + Describe(r));
+    EXPECT_EQ(r.status, 301);
+    EXPECT_EQ(r.Header("Location"), c.location);
   }
 }
 
